AudioFifo does its work one frame at a time. A push computes a remainder and makes a separate small copy for each frame. A pull re-evaluates the fade, pause and level state for each frame, even in the middle of a steady sound or through a long stretch of silence. This runs in the sound card's callback with the device lock held, so the waste is on the most time-critical path. Make push and pull cheaper for steady playback, for silence and for ramps. The samples, the returned counts, the fades and the drop and underrun counters must stay exactly as they are today.

The queue sits between the show and the sound card. The device callback calls pull, and the owner holds the audio device's lock around every call. Time spent in push or pull is therefore time the other side may have to wait, and in the callback it also counts against the device's deadline. The present code is correct, but it pays its full bookkeeping cost on every frame, including frames where none of that bookkeeping can change anything.

In push, the loop runs once per accepted frame. Each pass computes (read_ + count_) % capacity_, copies ch floats with std::copy_n and increments count_. The capacity is only known at run time, so the remainder is a real integer division, and a copy of one or two floats gains little from a bulk copy. Yet the accepted frames always land in at most two contiguous stretches of the ring: from the write position to the end, and then from the start.

In pull, each frame calls stepTowards for the level and, while playing, for the gate. Each of those calls divides 1.0f by fade_ even when the value is already at its target. The frame then goes through the start and silence checks, fadeGain, a short multiply loop and another remainder for read_. The output is a float buffer and level_ and gate_ are float members, so the compiler also has to assume that writing a sample may change them. That makes it hard to vectorise the loop as it stands.

Most of the time the sound is simply playing: the gate is at 1, the level has reached its target, and no fade or cut is in progress. In that state the gain is just level_, so I can treat a whole stretch of frames as one run: multiply the contiguous samples by a local copy of the level, then advance read_ and count_ once. I require playing_, not fadingOut_, not paused_, gate_ equal to 1.0f, level_ equal to levelTarget_, and both fadeInLeft_ and cutLeft_ at zero. If any of these fails, the frame takes the existing per-frame path, so the ramps keep their exact arithmetic.

The run must also stop at the right place. When the sound is ending, its last fade_ frames ramp down, so the run leaves fade_ frames queued. Otherwise it leaves one, so the frame that empties the queue still goes through the per-frame path, and whatever follows from running dry, such as an underrun, is still decided there. The run is also limited to capacity_ - read_, so it never reads past the end of the ring. If the sound wraps, the next pass of the loop simply starts a second run at index zero.

Silence has a similar shortcut. Once a frame is silent, nothing can make a later frame of the same call audible. The queue does not grow during pull, paused_ does not change, and a sound that has faded out stays faded out. A gate at zero means the sound is paused, and it stays at zero. So I can fill the rest of the buffer at once and leave the loop. It also means the frames taken from the queue are always a prefix of the output, so fromQueue can serve as the loop position and f is no longer needed there.

There is one trap in that shortcut. Today level_ keeps moving towards levelTarget_ through silent frames, and gate_ does too while playing_ is set. If I just stopped, a volume change made during a pause would finish its ramp later than it does now. So I keep stepping both values for the remaining silent frames, but only until they reach their targets. After that, a silent buffer costs little more than the fill.

I considered rewriting the ramps as blocks too, with gains computed from a start value and a step. That would change the rounding, because stepTowards accumulates its steps, and a fade covers only a few milliseconds. It is enough to have stepTowards return straight away when the value equals the target. The result is the same, because std::max(value - step, target) already gives the target in that case. A frame that is fading in at a settled level then avoids both divisions.

For the index arithmetic, a small static helper replaces the remainder with a comparison and a subtraction. This is valid because each index passed to it is below twice the capacity: read_ is inside the ring, and what is added to it is at most capacity_. It also handles a queue of zero capacity. The present loop never evaluates % capacity_ when nothing fits, but computing the write position once with a remainder would divide by zero. With the helper, index 0 stays 0 and both copies are empty.

Take a mono queue with capacity 100, prefill 10 and a fade of 4, holding 30 frames, from which 30 are pulled. Today all 30 frames take the full path. With the change, the first 4 take it while fadeInLeft_ counts down, 25 go out as one run, and the last takes the per-frame path; the call still returns 30. If the sound is ending, the run is 22 frames and the last 4 are handled singly. For push, with read_ at 90 and 5 frames queued, 20 new frames today mean 20 copies. With the change they become one copy of 5 frames at index 95 and one of 15 at index 0.

Tests should pin the equivalence down. Pulling the same input in one large call and in calls of a single frame should give identical samples and counters. That is worth checking across a wrap, with a level other than 1, through a cut, for an ending sound, and for a level change made while paused, since that last case is where a careless silence shortcut would go wrong. The public interface stays the same, so callers need no change.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace gm {
+
+// A ring index brought back into the ring; `index` is below twice the capacity, so this
+// spares the division of a remainder.
+static size_t wrapped(size_t index, size_t capacity) {
+    return index < capacity ? index : index - capacity;
+}
 
 AudioFifo::AudioFifo(int channels, size_t capacityFrames, size_t prefillFrames, size_t maxFrames,
                      size_t fadeFrames)
@@ -13,15 +19,16 @@
 void AudioFifo::push(const float* samples, size_t frames) {
     const auto ch = static_cast<size_t>(channels_);
     const size_t fits = std::min(frames, capacity_ - count_);
-    for (size_t f = 0; f < fits; ++f) {
-        const size_t at = (read_ + count_) % capacity_;
-        std::copy_n(samples + f * ch, ch, &ring_[at * ch]);
-        ++count_;
-    }
+    // At most two stretches: up to the ring's end, then on from its start.
+    const size_t at = wrapped(read_ + count_, capacity_);
+    const size_t first = std::min(fits, capacity_ - at);
+    std::copy_n(samples, first * ch, ring_.data() + at * ch);
+    std::copy_n(samples + first * ch, (fits - first) * ch, ring_.data());
+    count_ += fits;
     dropped_ += static_cast<int64_t>(frames - fits);
     if (count_ > max_) {
         const size_t drop = count_ - prefill_;
-        read_ = (read_ + drop) % capacity_;
+        read_ = wrapped(read_ + drop, capacity_);
         count_ -= drop;
         dropped_ += static_cast<int64_t>(drop);
         cutLeft_ -= std::min(cutLeft_, drop);
@@ -46,6 +53,7 @@
 }
 
 float AudioFifo::stepTowards(float value, float target) const {
+    if (value == target) return target; // the usual case, without the division
     const float step = 1.0f / static_cast<float>(fade_);
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
@@ -68,9 +76,27 @@
 
 size_t AudioFifo::pull(float* out, size_t frames) {
     const auto ch = static_cast<size_t>(channels_);
+    const float gateTarget = paused_ ? 0.0f : 1.0f;
+    // The frames at the queue's end that a steady run leaves to the frame by frame path: the
+    // fade of an ending sound, or the one frame that runs the queue dry.
+    const size_t tail = ending_ ? fade_ : 1;
     size_t fromQueue = 0;
-    for (size_t f = 0; f < frames; ++f) {
-        float* frame = out + f * ch;
+    // Silence, once reached, lasts to the end of the call, so the queue's frames come first.
+    while (fromQueue < frames) {
+        float* frame = out + fromQueue * ch;
+        const bool steady = playing_ && !fadingOut_ && !paused_ && gate_ == 1.0f &&
+                            level_ == levelTarget_ && fadeInLeft_ == 0 && cutLeft_ == 0;
+        if (steady && count_ > tail) {
+            // No fade is under way: the gain is the level alone, for a whole run of frames.
+            const size_t run = std::min({frames - fromQueue, count_ - tail, capacity_ - read_});
+            const float* from = ring_.data() + read_ * ch;
+            const float level = level_;
+            std::transform(from, from + run * ch, frame, [level](float sample) { return sample * level; });
+            read_ = wrapped(read_ + run, capacity_);
+            count_ -= run;
+            fromQueue += run;
+            continue;
+        }
         level_ = stepTowards(level_, levelTarget_);
         if (fadingOut_ && !playing_) fadeOutLeft_ = 0; // already silent: nothing to fade
         if (!playing_ && !fadingOut_ && !paused_ && (count_ >= prefill_ || ending_) && count_ > 0) {
@@ -78,15 +104,23 @@
             fadeInLeft_ = fade_;
             gate_ = 1.0f;
         }
-        if (playing_) gate_ = stepTowards(gate_, paused_ ? 0.0f : 1.0f);
+        if (playing_) gate_ = stepTowards(gate_, gateTarget);
         // Paused, the queue stands where it is once the sound has faded.
         if (!playing_ || fadedOut() || gate_ == 0.0f) {
-            std::fill_n(frame, ch, 0.0f);
-            continue;
+            // Nothing is pushed or resumed within this call, so the rest of it is silent too;
+            // the level, and the gate of a sound still playing, go on moving meanwhile.
+            const size_t silent = frames - fromQueue;
+            std::fill_n(frame, silent * ch, 0.0f);
+            for (size_t f = 1; f < silent; ++f) {
+                if (level_ == levelTarget_ && (!playing_ || gate_ == gateTarget)) break;
+                level_ = stepTowards(level_, levelTarget_);
+                if (playing_) gate_ = stepTowards(gate_, gateTarget);
+            }
+            break;
         }
         const float gain = fadeGain() * gate_ * level_;
         for (size_t c = 0; c < ch; ++c) frame[c] = ring_[read_ * ch + c] * gain;
-        read_ = (read_ + 1) % capacity_;
+        read_ = wrapped(read_ + 1, capacity_);
         ++fromQueue;
         --count_;
         if (cutLeft_ > 0) {
